The startup benchmark always does five runs and reports just the medians. Anyone who wants a quick single run, or a longer series on a noisy machine, has to change the source, and the result does not show how far apart the runs were.

Let the user choose the number of runs with `--runs <n>`, and with `--details` get each completed run's figures and the lowest and highest values on stderr. An even number of runs needs a proper median. Without options the result line must stay as it is. Arguments the benchmark does not know, ignored today, should be refused.

The number of runs is fixed by `kRuns`, which is 5, and the loop in `main` counts up to that constant. The command line goes to `QCoreApplication` and is not looked at after that, so a user who types an option gets five runs anyway and no hint that the option meant nothing. What comes out at the end is one line with two medians.

Both limits matter for a benchmark. While someone works on startup code, one run is often enough for a rough idea, and five are a waste of time. On a busy machine five may be too few to trust. A median also hides its own quality: 405 ms looks the same whether the runs lay between 400 and 410 or between 395 and 520.

I want two options, `--runs <n>` and `--details`. The first replaces the constant as the loop bound, and the constant stays on as the default under the name `kDefaultRuns`. The second prints the figures behind the medians. They belong together, because someone who chooses a run count needs to see the spread to judge whether that count was sensible.

An environment variable would be the other obvious way in, since `main` already reads `ZEQIO_SIM` and `ZEQIO_BIN`. Those two say which programs to use, which is a property of the build or the machine. The run count is a decision for one invocation, so a command-line option fits better, and it comes with a help text. `QCommandLineParser` is part of QtCore, which the benchmark already uses, so there is no new dependency.

The result line on stdout is the part I do not want to disturb, because a script may well read it. Its format string stays untouched, and everything that `--details` adds goes to stderr with the `bench_startup:` prefix that `fail` already uses. Appending the minimum and maximum to the stdout line would be shorter, but then the line would have two shapes, and a reader that expects the line to end after `rss_mb` could trip over the longer one.

A free choice of run count exposes something in `median` that does not show with five values. It returns the element at index `size / 2`, which is the middle only when the count is odd. With an even count it is the upper of the two middle values, so the result leans high. For two runs it would simply be the slower one, which is a poor summary to print as a median.

Take four runs of 410, 395, 400 and 405 ms. Sorted they are 395, 400, 405 and 410, and the present function returns index 2, which is 405. The new one takes the two middle values, 400 and 405, and returns 400 plus half the difference. The times are `qint64`, so half of 5 is 2 and the result is 402. Rounding down by half a millisecond is harmless here, and it keeps the return type, so the `%lld` in the output still fits. The memory figures are `double` and get the exact midpoint.

For an odd count nothing changes. The five values 410, 395, 520, 400 and 405 still give 405, because the odd branch returns the same element as before. That is what keeps the default output comparable with figures taken earlier. With `--details` the same five runs also give a range of 395 to 520 ms on stderr, which shows the one slow run that the median conceals.

Refusing even counts would also avoid the problem, but it would be an odd rule to explain to a user who types `--runs 10`. Averaging the two middle values is the usual definition and costs a few lines. A count of 1 works as well: the index is 0, and the median, the lowest and the highest value are all that one measurement.

The run count needs validation, because `median` must not receive an empty vector. With 0 or a negative count the loop would not execute at all, and `median` would then read from nothing. So `readOptions` accepts only a whole number of at least 1 and otherwise reports the rejected text through `fail`, and `main` returns 1. I set no upper limit, since a long series is a legitimate wish and the user can interrupt it. Text such as `abc`, or a number too large for an `int`, fails in `toInt` and takes the same path.

Unknown options end the program inside `parser.process`, which prints its own message, and a stray word without dashes is caught by the check on `positionalArguments`. This is stricter than today, when such arguments are silently ignored, but a mistyped `--run 20` that quietly measures five times is worse than an error. The options are read directly after the application object is created, so a wrong command line or a request for help ends things before `main` does any other work.

A failed run keeps its meaning: `main` returns 1 as soon as one of the two figures is still negative, and no median is printed. The comment there needs care, though. It says the benchmark ends without figures, but with `--details` the lines of earlier runs are already on stderr by then. I print each run's line only after the check, so a line never shows a -1, and the comment should speak of medians and of the requested number of runs. The range comes after stdout has been flushed, so the result is out first.

Tests should pin down `median` for one, two, four and five values, including the 402 above and the unchanged 405. A check of the whole program should confirm that stdout carries the same single line with and without `--details`, that `--runs 1` does one run, and that `--runs 0`, `--runs abc` and a stray argument each exit with 1 and leave stdout empty. The actual times vary by machine, so such a check should look at the form of the lines and not at the numbers.

@@ -1,6 +1,10 @@
 // The real zeqio, started with an existing Cfg.ini on the offscreen platform:
 // the time from exec to its main window painted, and its resident memory after
 // a full read of a TR4-LW against zeqio-sim. The median of several runs.
+//   --runs <n>   how many runs to take the medians of
+//   --details    also tell each run and the lowest and highest values, on stderr
+// The result line on stdout is the same with and without --details.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Odd, so that the default median is a value that was really measured.
+constexpr int kDefaultRuns = 5;
 
 void fail(const QString &what) { std::fprintf(stderr, "bench_startup: %s\n", qPrintable(what)); }
 
@@ -39,6 +44,43 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+struct TOptions {
+    int runs = kDefaultRuns;
+    bool details = false;
+};
+
+// Fills `options` from the command line; false, with the reason told, when a value is unusable.
+// Help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, TOptions &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time to the painted main window and the memory after a full read."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs, at least 1 (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Also print each run and the lowest and highest values to stderr."));
+    parser.addOption(runs);
+    parser.addOption(details);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        fail(QStringLiteral("unexpected argument %1").arg(extra.first()));
+        return false;
+    }
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        fail(QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(parser.value(runs)));
+        return false;
+    }
+    options.details = parser.isSet(details);
+    return true;
 }
 
 // A value of -1 means not measured, and main rejects a run that still holds one.
@@ -99,17 +141,22 @@
 }
 
 // The vector must not be empty. It is a copy, so sorting leaves the caller's order alone; of 410,
-// 395, 520, 400, 405 the result is 405, at index 2.
+// 395, 520, 400, 405 the result is 405, at index 2. An even count gives the mean of the two middle
+// values, rounded down for whole numbers: of 410, 395, 400, 405 the result is 402.
 template <typename T>
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return v[mid - 1] + (v[mid] - v[mid - 1]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!readOptions(app, options)) return 1;
     if (qEnvironmentVariableIsEmpty("ZEQIO_SIM")) qputenv("ZEQIO_SIM", ZEQIO_SIM_BUILT);
     const QString bin = qEnvironmentVariableIsEmpty("ZEQIO_BIN") ? QStringLiteral(ZEQIO_BIN_BUILT)
                                                                  : qEnvironmentVariable("ZEQIO_BIN");
@@ -120,16 +167,26 @@
     }
     std::vector<qint64> shown;
     std::vector<double> rss;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const TRun run = runOnce(bin, sim.serialPath());
-        // One failed run ends the benchmark without figures, so a printed median always rests on
-        // kRuns values.
+        // One failed run ends the benchmark without medians, so a printed median always rests on
+        // the requested number of runs.
         if (run.shownMs < 0 || run.rss < 0) return 1;
+        if (options.details)
+            std::fprintf(stderr, "bench_startup: run %d of %d ms=%lld rss_mb=%.1f\n", i + 1, options.runs,
+                         static_cast<long long>(run.shownMs), run.rss);
         shown.push_back(run.shownMs);
         rss.push_back(run.rss);
     }
     // The medians are taken separately and may come from different runs.
     std::printf("startup ms=%lld rss_mb=%.1f\n", static_cast<long long>(median(shown)), median(rss));
     std::fflush(stdout);
+    if (options.details) {
+        const auto ms = std::minmax_element(shown.begin(), shown.end());
+        const auto mb = std::minmax_element(rss.begin(), rss.end());
+        std::fprintf(stderr, "bench_startup: range ms=%lld..%lld rss_mb=%.1f..%.1f\n",
+                     static_cast<long long>(*ms.first), static_cast<long long>(*ms.second), *mb.first,
+                     *mb.second);
+    }
     return 0;
 }
